Extend the tests for sorting the treatment panel's colour page. The panel has four sort arrows, but no test presses the one that sorts the left side falling or the one that sorts the right side rising. After the right side is sorted falling, only the first row is checked, so a disorder further down would go unnoticed. All four directions should be tested over all twelve rows: the values are in order, the left and right values of a meridian stay together, and the grids show the sorted records. A mixed-up row would show a client's deviation against the wrong meridian.

The sorting test treats the two directions it covers very differently. For the rising left sort, a loop goes through all twelve rows. It checks that the left values never fall, that records r and r + 12 hold the same meridian, and that both grids follow the records. After RightDownClick there are only three expectations: record 12 holds 111, record 0 holds 0, and the first label of LeftGrid is "Bl". All three concern the first row.

That leaves a real gap. Suppose a faulty falling sort moved only the largest right value to the top and left the others as 100, 101, 102 and so on. Record 12 would still be 111, its left partner would still be 0, and the label would still be "Bl", so the present lines would accept it. With an expectation of 111 - r for each row, the second row must hold 110, and the value 100 found there fails at r = 1.

The panel also declares LeftDownClick and RightUpClick, and neither is pressed by any test here. The records header describes a sort as moving records, with the meridian field saying where each one belongs, and the deviations header says that the other side's records move with their rows. That promise applies to all four arrows, so it should be checked the same way for each of them.

The row checks already exist inside the loop, so I move them into a function in the anonymous namespace, expectWholeMeridianRows, instead of copying the loop three more times. It takes the panel as a parameter, because panel() belongs to the fixture, and a short text that names the sort in a failure message. The order of the values stays in each test, since it differs from one sort to the next. The existing check for rising left values therefore stays in its loop, and the four expectations I take out of that loop all reappear in the function.

Two further expectations fit there naturally. The loop compares the labels of LeftGrid and the deviations of RightGrid, but not the deviations of LeftGrid, so I add column 2 of that grid. I also check the right column of MeridianGrid, at row meridian + 1, against the right value of each record. The sorting test already states that this grid keeps its fixed order, but it checks a single left cell. The function relies on right values being 100 plus their meridian, which I say in its comment, because a test with other values would fail in it for no good reason.

The two missing arrows get a test of their own with distinct left values. The existing values contain two fives and two sevens, and nothing I know of says which of two equal values comes first in a falling sort. I do not want to pin down an order that nobody has promised. Taking 5 * i % 12 as the left value of meridian i gives each number from 0 to 11 exactly once, so the result of every sort is fully determined.

With those values, meridian 7 has left value 35 % 12 = 11. After LeftDownClick it must therefore be in row 0, with 107 as its right value. In general, row r must hold 11 - r on the left. RightUpClick then runs on the records as that sort left them, which also shows that a second sort on the other side works from an order that is already mixed. Row 1 must then hold 101 on the right and 5 on the left, and every meridian is back in its storage place.

Nothing in the program has to change for this. The handlers are already public on the panel, and the test reads TTreat_vect and the grids through GridCell, as its neighbours do. The expected directions follow from the arrow names and from the two arrows already tested, where Up rises and Down falls. The value 0 occurs on the left, so I compare MeridianGrid only in its right column, where every value is at least 100 and the expected text is not in doubt.

@@ -43,6 +43,24 @@
     return row->Date->font().bold();
 }
 
+// After a sort, each row must still hold one whole meridian, and the grids must show the records
+// in their sorted order. For tests whose right values are 100 plus their meridian; `how` names the
+// sort in a failure.
+void expectWholeMeridianRows(const TTreatmentPanel* p, const char* how) {
+    for (int r = 0; r < 12; ++r) {
+        const TTreatRecord& l = TTreat_vect[r];
+        const TTreatRecord& rt = TTreat_vect[r + 12];
+        // A sort moves whole meridian rows, not one side alone.
+        EXPECT_EQ(l.meridian, rt.meridian) << how << ' ' << r;
+        EXPECT_EQ(rt.value, 100 + l.meridian) << how << ' ' << r;
+        EXPECT_EQ(GridCell(p->LeftGrid, 0, r), l.label) << how << ' ' << r;
+        EXPECT_EQ(GridCell(p->LeftGrid, 2, r), l.deviation) << how << ' ' << r;
+        EXPECT_EQ(GridCell(p->RightGrid, 1, r), rt.deviation) << how << ' ' << r;
+        // The meridian grid is not sorted: each value stays on its meridian's own row.
+        EXPECT_EQ(GridCell(p->MeridianGrid, 2, l.meridian + 1), QString::number(rt.value)) << how << ' ' << r;
+    }
+}
+
 } // namespace
 
 TEST_F(TreatmentUnit, EnteringListsTheTestsAndShowsTheSelectedOnesDeviations) {
@@ -155,6 +173,28 @@
     EXPECT_EQ(GridCell(panel()->LeftGrid, 2, 1), QStringLiteral("0%"));
 }
 
+TEST_F(TreatmentUnit, SortingFallsOnTheLeftAndRisesOnTheRight) {
+    std::array<int, 24> v{};
+    for (int i = 0; i < 12; ++i) {
+        // 5 * i modulo 12 gives each of 0..11 once, so the sorted order is never in doubt.
+        v[i] = 5 * i % 12;
+        v[i + 12] = 100 + i;
+    }
+    addTest(QStringLiteral("Z61"), day(1), v);
+    enterTreatment(QStringLiteral("Z61"));
+    panel()->LeftDownClick();
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(TTreat_vect[r].value, 11 - r) << r;
+    expectWholeMeridianRows(panel(), "left falling");
+    // The right values rise with the meridian, so this sort brings back the storage order.
+    panel()->RightUpClick();
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(TTreat_vect[r + 12].value, 100 + r) << r;
+        EXPECT_EQ(TTreat_vect[r].value, 5 * r % 12) << r;
+    }
+    expectWholeMeridianRows(panel(), "right rising");
+}
+
 TEST_F(TreatmentUnit, SortingMovesWholeMeridianRowsAndKeepsEqualValuesInOrder) {
     std::array<int, 24> v{};
     // Left values by meridian 0..11. Meridians 0 and 2 share 5, and 4 and 5 share 7, so the sort's
@@ -174,18 +214,11 @@
     int previous = -1;
     for (int r = 0; r < 12; ++r) {
         const TTreatRecord& l = TTreat_vect[r];
-        const TTreatRecord& rt = TTreat_vect[r + 12];
         // The left values must never fall from one row to the next.
         EXPECT_LE(previous, l.value) << r;
         previous = l.value;
-        // Left row r and right row r + 12 must hold the same meridian: a sort moves whole meridian
-        // rows, not one side alone.
-        EXPECT_EQ(l.meridian, rt.meridian) << r;
-        EXPECT_EQ(rt.value, 100 + l.meridian) << r;
-        // The left and right grids are redrawn in the sorted order of the records.
-        EXPECT_EQ(GridCell(panel()->LeftGrid, 0, r), l.label) << r;
-        EXPECT_EQ(GridCell(panel()->RightGrid, 1, r), rt.deviation) << r;
-    }
+    }
+    expectWholeMeridianRows(panel(), "left rising");
     // The two fives keep their order (Lu before Ht), so do the two sevens.
     EXPECT_EQ(TTreat_vect[5].meridian, 0);
     // From the trace above, rows 5 and 6 hold the two fives (m0, m2), and rows 8 and 9 hold the
@@ -201,6 +234,9 @@
     EXPECT_EQ(TTreat_vect[12].value, 111);
     EXPECT_EQ(TTreat_vect[0].value, 0);
     EXPECT_EQ(GridCell(panel()->LeftGrid, 0, 0), QStringLiteral("Bl"));
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(TTreat_vect[r + 12].value, 111 - r) << r;
+    expectWholeMeridianRows(panel(), "right falling");
 }
 
 TEST_F(TreatmentUnit, DeviationCellsAreColouredBySignAndLabelsByMeridianPair) {
